The option page tests hardly check what happens to a change the user makes. Only the tympanometry page is altered and then closed by its close box, and the test for a clicked option reaching the store on OK uses that page alone. Every option page promises that OK writes what it shows and that Cancel and the close box write nothing, so a slip on another page could pass unnoticed. Please check both promises on each page after a real change, and also check the results of typing a severity limit and of unticking a reflex threshold.

The header comment describes the table test as storing keys, comparing the ticked controls, clicking Cancel and then reopening the page for OK. It mentions no click on a control before either button. That test therefore covers loading and writing back, while the effect of a user's change is left to the smaller tests.

Two of those smaller tests deal only with a change and the way the page is then left, and both use frmPrefTympOptions. TheCloseBoxWritesNothing stores TympPressure True, clicks optPressure1 and calls close(). ChoosingAnOptionIsWhatOkWrites starts from an empty profile, clicks optPressure0 and then cmdOK. Neither opens any other page, and neither clicks cmdCancel after a change.

The gap matters because each page class has its own SavePreferences, and several pages have click handlers of their own. The contract in OptionPage.h is the same for all of them: OK writes the page's own keys, and Cancel and the close box write nothing. A handler that wrote to the store as soon as a box was ticked would break that contract, and a tympanometry test would not reveal it.

I want a list of edits that both tests share, where each entry holds a page, its stored keys, the controls to click and the keys OK must then write. One test leaves the edited page without OK and the other leaves it with OK. Sharing the list is what gives the first test its strength: the second test proves that the same clicks do change what is written, so an unchanged profile after Cancel cannot simply mean that the clicks missed.

The alternative that the code suggests is to extend PageCase with the clicks and a second set of written keys. PageCase is initialised by position and ends in an optional check, so many entries would need an empty placeholder just to reach the new members. It would also mix two questions in one loop, namely what a page shows and what an edit does. A separate EditCase keeps each table easy to read.

The setup belongs in the fixture next to ClearProfile. OpenEdited empties the profile, stores the entry's keys, opens the page and clicks the named controls in order. Clearing is necessary because both tests loop, and keys written for one entry would otherwise remain for the next. It also matters between the two ways of leaving: if Cancel did write something, the close box check should still start from a clean profile.

The reflex entry shows the difference well. The profile holds IARTPoints 7 and IARTDecay 2, so thresholds 0, 1 and 2 are ticked, as is the decay of stimulus 1. Clicking chkART1 unticks that threshold and takes its decay with it. After Cancel or close() the profile must still read 7 and 2, while after OK it must read 5 and 0. The two present tests never open this page, so they give no answer for it.

The test-data entry covers a different risk. PTTestDataRows 31 sets all five bits, and in pure-tone mode the noise and score boxes are hidden but keep the bits they loaded. Clicking chkMasking removes the bit worth 2, so OK must write 29. If an edit caused the hidden rows to be dropped, the result would be 5 instead. The impedance notes entry asks the same question: 13 becomes 12 when chkNoteField0 is unticked.

For the pure-tone graph I start from 2 + 8, where only the lower underlay bit survives on OK. Clicking optGraphView1, optYAxisRange0 and chkDisplayAxes should then give PTOneGraph True and a mask of 2 + 512 + 4096, which is 4610. On the speech graph, the stored 4 is the dB levels box; clicking it off and choosing optUnderlay0 should leave 2. These entries check that an edit combines with what was loaded and with other edits.

The severity entry ticks band 1 on top of a stored mask of 9, which gives 11, with both limit texts written as six commas. I deliberately avoid unticking a band whose limits are filled and then pressing OK, because whether the page keeps or clears those texts still has to be checked, and a test should not settle that by guesswork.

Typed text is a separate kind of edit, and the limit test already types "-1,0" into txtLow0 and sees "-10". It ends with the band unticked and no check of the store. Clicking cmdCancel there and expecting an empty profile fits naturally, since the profile starts empty. Any write by the page would leave at least one key behind, whatever happened to the text in the box.

The decay test likewise stops at the controls. It unticks chkART2, ticks it again and sees the decay enabled but unticked. Pressing OK at that point should write IARTPoints 4 and IARTDecay 0, replacing the stored decay of 4. This confirms that the decay lost on the way is also lost in the profile, which is the result the user ends up with.

The existing checks must survive the rewrite. The entry with TympPressure True and a click on optPressure1 keeps the old close-box case, and the entry with no keys and a click on optPressure0 keeps the old OK case with the same three flags. After merges an empty stored list with the written keys, so that comparison remains exact. Both tests now also expect the page to be hidden afterwards.

A failure has to name its entry, because one loop now covers seven page classes. SCOPED_TRACE carries the entry's name and, in the test without OK, also whether Cancel or the close box was used. The default captions of the notes fields come from UiText, which needs the text loader that the fixture sets up, so EditCases is a function called inside the tests and not a constant at namespace scope. The header comment also has to mention the second table, since it summarises how the tests are organised.

@@ -3,9 +3,10 @@
  * profile's section. A PageFactory builds a fresh page and may set its mode first. Open then gives
  * the page the store, loads its keys and shows it without a modal loop. The table test stores keys
  * and compares the ticked controls. It clicks Cancel and expects the store unchanged, then
- * reopens, clicks OK and expects the stored keys merged with the written ones. The other tests
- * click through one behaviour each: enabling rules, nested modal dialogs, layout per mode, help
- * contexts and a store that fails on one key.
+ * reopens, clicks OK and expects the stored keys merged with the written ones. A second table
+ * clicks controls on each page first: Cancel and the close box must then drop the clicks, and OK
+ * must write them. The other tests click through one behaviour each: enabling rules, nested modal
+ * dialogs, layout per mode, help contexts and a store that fails on one key.
  */
 #include "module/core/ModuleHelp.h"
 #include "module/panels/TwipsGeometry.h"
@@ -91,6 +92,52 @@
     if (!found)
         throw std::runtime_error("no control " + name.toStdString());
     return *found;
+}
+
+// One edit a user makes on a page: the keys in the profile before opening, the controls clicked in
+// order, and the keys OK must write then. The written keys always differ from the stored ones, so
+// an unchanged profile shows that nothing was written.
+struct EditCase {
+    std::string name;
+    PageFactory create;
+    Keys stored;
+    std::vector<const char*> clicked;
+    Keys written;
+};
+
+// A function rather than a constant, because the default captions come from the text loader that
+// the fixture sets up. Every page class has at least one edit.
+std::vector<EditCase> EditCases()
+{
+    const std::string userField1 = UiText(TR_USER_DEF_1);
+    const std::string userField2 = UiText(TR_USER_DEF_2);
+    return {
+        {"graph, one chart, level range and axes", PageOf<frmPrefPureToneGraph>(), {{"PTGraphOptions", Long(2 + 8)}},
+         {"optGraphView1", "optYAxisRange0", "chkDisplayAxes"},
+         {{"PTOneGraph", true}, {"PTGraphOptions", Long(2 + 512 + 4096)}}},
+        {"severity, one more band", PageOf<frmPrefSeverityOfLoss>(), {{"SeverityOfLossConfig", Long(9)}},
+         {"chkSeverity1"},
+         {{"SeverityOfLossConfig", Long(11)}, {"SeverityOfLossLows", ",,,,,,"}, {"SeverityOfLossHighs", ",,,,,,"}}},
+        // The hidden noise and score rows keep their bits through the edit.
+        {"test data, pure tone without masking", TestDataPage(false), {{"PTTestDataRows", Long(31)}},
+         {"chkMasking"}, {{"PTTestDataRows", Long(29)}}},
+        {"test data, speech with stimulus", TestDataPage(true), {{"SPTestDataRows", Long(16)}},
+         {"chkStimulus"}, {{"SPTestDataRows", Long(17)}}},
+        {"notes, one more speech field", NotesPage(1), {{"SPNoteFields", Long(16)}}, {"chkNoteField3"},
+         {{"SPNoteFields", Long(24)}, {"SPUser1", userField1}, {"SPUser2", userField2}}},
+        // Fields 2 and 3 are hidden in mode 2 and keep their bits, 4 and 8.
+        {"notes, one impedance field less", NotesPage(2), {{"IPNoteFields", Long(13)}}, {"chkNoteField0"},
+         {{"IPNoteFields", Long(12)}, {"IPUser1", userField1}, {"IPUser2", userField2}}},
+        {"speech graph, an underlay for the dB levels", PageOf<frmPrefSpeechGraph>(), {{"SPGraphOptions", Long(4)}},
+         {"chkDisplaydBLevels", "optUnderlay0"}, {{"SPGraphOptions", Long(2)}}},
+        // Unticking the threshold takes its decay with it.
+        {"reflexes, one threshold less", ReflexPage(0), {{"IARTPoints", Long(7)}, {"IARTDecay", Long(2)}},
+         {"chkART1"}, {{"IARTPoints", Long(5)}, {"IARTDecay", Long(0)}}},
+        {"tympanometry, from mmH2O to the second unit", PageOf<frmPrefTympOptions>(), {{"TympPressure", true}},
+         {"optPressure1"}, {{"TympPressure", false}, {"TympVolume", false}, {"TympGradient", false}}},
+        {"tympanometry, mmH2O in a new profile", PageOf<frmPrefTympOptions>(), {}, {"optPressure0"},
+         {{"TympPressure", true}, {"TympVolume", false}, {"TympGradient", false}}},
+    };
 }
 
 class OptionPagesTest : public ProfileTest {
@@ -122,6 +169,17 @@
     {
         StoreSelectionKeeper keeper(*store, 0, kProfile);
         store->ClearSection();
+    }
+
+    // Opens the page on a profile holding only the case's stored keys and makes the case's clicks.
+    std::unique_ptr<OptionPage> OpenEdited(const EditCase& c)
+    {
+        ClearProfile();
+        Store(c.stored);
+        std::unique_ptr<OptionPage> page = Open(c.create);
+        for (const char* control : c.clicked)
+            click(&Control(*page, control));
+        return page;
     }
 };
 
@@ -378,27 +436,32 @@
     }
 }
 
-TEST_F(OptionPagesTest, TheCloseBoxWritesNothing)
-{
-    Store({{"TympPressure", true}});
-    auto page = Open<frmPrefTympOptions>();
-    click(&Control(*page, "optPressure1"));
-    // Closing through close() rather than OK or Cancel must leave TympPressure True as stored,
-    // even though optPressure1 was chosen.
-    page->close();
-    EXPECT_EQ(Described(Stored()), Described({{"TympPressure", true}}));
-}
-
-TEST_F(OptionPagesTest, ChoosingAnOptionIsWhatOkWrites)
-{
-    Store({});
-    auto page = Open<frmPrefTympOptions>();
-    // With no keys, choosing optPressure0 makes OK write TympPressure True alongside the other two
-    // flags as False, matching the mmH2O table case.
-    click(&Control(*page, "optPressure0"));
-    click(&Control(*page, "cmdOK"));
-    EXPECT_EQ(Described(Stored()),
-              Described({{"TympPressure", true}, {"TympVolume", false}, {"TympGradient", false}}));
+TEST_F(OptionPagesTest, AnEditedPageLeftByCancelOrTheCloseBoxWritesNothing)
+{
+    const std::pair<const char*, std::function<void(OptionPage&)>> exits[] = {
+        {"Cancel", [](OptionPage& page) { click(&Control(page, "cmdCancel")); }},
+        {"the close box", [](OptionPage& page) { page.close(); }},
+    };
+    for (const EditCase& c : EditCases()) {
+        for (const auto& [exit, leave] : exits) {
+            SCOPED_TRACE(c.name + ", left by " + exit);
+            const std::unique_ptr<OptionPage> page = OpenEdited(c);
+            leave(*page);
+            EXPECT_FALSE(page->isVisible());
+            EXPECT_EQ(Described(Stored()), Described(c.stored));
+        }
+    }
+}
+
+TEST_F(OptionPagesTest, AnEditOnEachPageIsWhatOkWrites)
+{
+    for (const EditCase& c : EditCases()) {
+        SCOPED_TRACE(c.name);
+        const std::unique_ptr<OptionPage> page = OpenEdited(c);
+        click(&Control(*page, "cmdOK"));
+        EXPECT_FALSE(page->isVisible());
+        EXPECT_EQ(Described(Stored()), After(c.stored, c.written));
+    }
 }
 
 TEST_F(OptionPagesTest, TheSeverityButtonWorksOnlyWithTheSeverityUnderlayAndItsPageWritesAtOnce)
@@ -448,6 +511,9 @@
     // Unticking the band disables its limit again.
     click(&Control(*page, "chkSeverity0"));
     EXPECT_FALSE(low.isEnabled());
+    // Cancel drops typed text as it drops clicks: the profile stays without keys.
+    click(&Control(*page, "cmdCancel"));
+    EXPECT_TRUE(Stored().empty());
 }
 
 TEST_F(OptionPagesTest, UntickingAThresholdUnticksAndDisablesItsDecay)
@@ -469,6 +535,10 @@
     click(&threshold);
     EXPECT_FALSE(decay.isChecked());
     EXPECT_TRUE(decay.isEnabled());
+
+    // OK writes the threshold as before and the decay as lost.
+    click(&Control(*page, "cmdOK"));
+    EXPECT_EQ(Described(Stored()), Described({{"IARTPoints", Long(4)}, {"IARTDecay", Long(0)}}));
 }
 
 TEST_F(OptionPagesTest, ACustomiseButtonFollowsItsFieldAndRenamesIt)
